A solid contact reaction gets its contact points in no meaningful order, so GetContact(0) may be a point that barely touches while another one overlaps deeply. Deliver the points deepest first, so that a component placing an effect or judging a hit can take the first.

Scan gathers touching points into `contacts`, and each Pair refers to its own run through `begin` and `end`. By the time `now.resize(kept)` has run, there is one Pair per key, but nothing at that point orders the points inside a run. Their order is probably just the one in which Bullet's manifold held them. `TouchDistance` is 0.02, so points with a small positive separation count as touching along with overlapping ones. A receiver that reads only `GetContact(0)` can therefore get the weakest point of the contact.

ContactPoint already carries `separation`, which is negative while the surfaces overlap, so ascending separation is exactly deepest first. I want to do the ordering in Scan, right after the duplicates are folded and the list is resized. Any earlier, a pair built from two manifolds could end up as two sorted halves rather than one sorted run. Sorting while the Collision is being filled would also work, but it would repeat the same work for each of the two receivers. Trigger reactions receive only the other collider, so I skip trigger pairs.

Take a solid pair whose run holds separations 0.01, -0.03 and -0.005. Today it stays in that order, and the first point is the one with a 0.01 gap. With the ordering in place the run becomes -0.03, -0.005, 0.01. Runs are short, so an insertion sort built from `std::upper_bound` and `std::rotate` is enough, and it avoids the temporary buffer that `std::stable_sort` may allocate at every step. It also keeps points of equal separation in the order they arrived, and it leaves an empty or single-point run untouched.

Callers will notice that the order of `Contacts()` changes; the points themselves, their number and the pair's impulse do not. For a box resting flat, the separations are nearly equal, so the first point may still change from step to step. A test should tilt a box into a floor and check that separations never decrease along `Contacts()`, on both sides. It should also cover a pair reported by more than one manifold, since that is the case that depends on sorting after the fold.

@@ -21,6 +21,15 @@
 // Manifold points within Bullet's contact breaking distance count as touching; closer than
 // that and a resting contact would flicker between steps.
 constexpr float TouchDistance = 0.02f;
+
+/// Orders a pair's points by separation, the deepest first; equal ones keep their order.
+/// An insertion sort: a pair has few points, and this runs at every step without allocating.
+void SortDeepestFirst(ContactPoint* first, ContactPoint* last)
+{
+    const auto deeper = [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; };
+    for (ContactPoint* it = first; it != last; ++it)
+        std::rotate(std::upper_bound(first, it, *it, deeper), it, it + 1);
+}
 
 Vector3 VelocityOf(const ColliderRecord& r)
 {
@@ -157,6 +166,13 @@
         now[kept++] = now[i];
     }
     now.resize(kept);
+    // The deepest point first, for reactions that look at one point only. After the merge, so
+    // that points from several manifolds are ordered together; triggers report no points.
+    for (const Pair& p : now)
+    {
+        if (!p.trigger)
+            SortDeepestFirst(contacts.data() + p.begin, contacts.data() + p.end);
+    }
     // Entries, stays and exits against the last step; the old set drops its dead pairs.
     std::vector<Pair>& before = pairs;
     before.erase(std::remove_if(before.begin(), before.end(), [](const Pair& p) { return p.firstId == 0; }),
